When a classification window cannot load the first time it is opened, because the data module's set-up or the query fails, it stays empty for the rest of its life: closing and opening it again does nothing, even after the cause is gone. A window created before the session connection exists cannot recover either. Opening the window again should make a new attempt, report the error again if it still fails, and otherwise show the rows in the one grid. A window that has loaded must not load again, and merely restoring a minimised window should start no attempt.

The problem is in how showEvent decides that its work is done. It returns early as soon as m_dm is set, but m_dm is assigned near the start of the try block, before DataModuleCreate, before the model exists and before Abre has opened the query. The test therefore says that a set-up has begun, while the code uses it as if the set-up had succeeded.

Everything that throws after that assignment leaves the window stuck. If DataModuleCreate throws, the catch block passes the error to HandleException, m_modelo is still null and no grid is built. If Abre throws inside Recarrega, the model exists, so a grid is created over a query that did not open, and SetColunas is skipped. In both cases m_dm is non-null, so the next show returns at once and the user gets the same dead window with no message.

Take a query that the server refuses at the first opening and that would return three rows a minute later. Under the present lines, the first show reports the error and builds an empty grid. The second show finds m_dm set and returns, so rowCount() stays 0. Under the new lines, the second show finds that Dados().Active() is false, runs Recarrega with Abre again, applies Colunas(), and the same grid shows three rows with the cell at row 0, column 0 current.

The missing connection behaves differently today, and that inconsistency is instructive. With m_conexao null, the exception is thrown before m_dm is assigned, so the next show does try again. That attempt cannot succeed, though, because m_conexao is filled only in the constructor. A window constructed while DmFD is null keeps throwing "no session connection" even after DmFD exists. I move the lookup into a small file-local function, so that the constructor and showEvent use the same rule, and showEvent asks again while it still has no connection. A connection passed in by the caller is non-null and is never replaced.

For the early return I want a condition that describes success and comes from state the class already has. An extra boolean member would work, but it would have to be kept in step with the query and would change the class declaration that the derived windows include. The dataset already answers the question: Active() is false until an open succeeds. The condition becomes m_modelo && Dados().Active(). The m_modelo part has to come first, because Dados() is implemented by the derived windows and most likely returns a query that lives inside m_dm, so it must not be called before the module exists.

The simplest alternative is to reset m_dm in the catch block, so that the old test works again. That is unsafe once the model has been made, because TModeloDataSet keeps a reference to the dataset it was given, and the grid goes on reading through the model. Destroying the module there would leave that reference dangling. Tearing down the grid and the model as well would avoid this, but it would also take away the empty grid that a failed open leaves on screen today, which I see no reason to change.

So the retry continues from what already exists. While m_modelo is null, nothing refers to the module, and a module whose DataModuleCreate failed halfway is not worth trusting, so a new TdmUnidOrc replaces it. Once m_modelo exists, DataModuleCreate has already succeeded, and both module and model are kept. In that case only the opening of the query and the column list are repeated, and these are the steps that had not completed.

The grid needs the same care. CriaGrade adds a table to the window's body each time it is called, so a second pass through the present lines would put a second grid beside the first. I create the grid and install the event filter only while DBGrid1 is null. Selecting the first cell and setting the focus still run on every attempt that loads rows, because after a successful retry the user should land on the first row exactly as after a normal first opening.

DesabilitaCampos(this) is a subtler case. Today it runs before there is a grid, but on a retry the grid may already be a child of the window. I have not checked how that function treats a table view, and a grid that it disabled would probably receive no F2 or F3. Keeping it, together with the version title, under the condition that DBGrid1 is still null means that it meets the same window contents as it does today.

Show events also arrive when the desktop restores a minimised window, and Qt marks those as spontaneous. The old test on m_dm hid this for most failures, but with a retry in place, every restore of a window whose query is not open would start a new attempt and could raise the error box again. The box itself probably runs a nested event loop, during which such an event could re-enter the set-up. Returning early on event->spontaneous() limits attempts to real openings by the program, and those are never spontaneous, so the first load is unaffected.

One kind of failure is deliberately left as it is. If the query opens and SetColunas then objects to a name, the dataset is active and the next opening does not try again. Such a mismatch most likely lies between a window's own column list and its own query, and running the same two pieces of code again would give the same answer. Closing the dataset just to force a retry would only hide the rows that had loaded.

A test should make the query fail on the first show, for instance by having its table absent, then remove the cause, close and show the window again, and check that the rows are there and that DBGrid1 is the same pointer as before. A second test should construct the window while DmFD is null and show it after DmFD is set. It is also worth checking that showing a loaded window again does not reopen the query, and that a spontaneous show event on a failed window reports nothing. FrmContaBancaria and FrmExtra both derive from this base, so either of them can serve as the window under test.

@@ -1,7 +1,8 @@
 /*
  * Base of the classification windows: the constructor only sets title and buttons, and the first
  * show creates a TdmUnidOrc on the connection, builds a read-only model over the subclass's query
- * and columns, then the grid. A filter on the grid turns plain F2 or F3 into AbreSeletor, which
+ * and columns, then the grid. When that fails, the next opening of the window takes it up again
+ * from what was already made. A filter on the grid turns plain F2 or F3 into AbreSeletor, which
  * moves the query to the current row, sets the data module's _tag, runs TFrmLocIdentificador and
  * saves through gravaDados inside a model reload.
  */
@@ -22,11 +23,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
+
+namespace {
+// The session connection as it is now; null while the program has none.
+TFDConnection* ConexaoSessaoFD()
+{
+    return DmFD ? &DmFD->FDCnx : nullptr;
+}
+} // namespace
 
 TFrmClassificacao::TFrmClassificacao(QWidget* parent, const QString& nome, const QString& titulo,
                                      TFDConnection* conexao)
-    : TFormBase(parent), m_conexao(conexao ? conexao : (DmFD ? &DmFD->FDCnx : nullptr))
+    : TFormBase(parent), m_conexao(conexao ? conexao : ConexaoSessaoFD())
 {
     setObjectName(nome);
     setWindowTitle(QString());
@@ -47,29 +57,46 @@
 void TFrmClassificacao::showEvent(QShowEvent* event)
 {
     TFormBase::showEvent(event);
-    // Once m_dm exists, later shows skip the setup.
-    if (m_dm)
+    // The desktop restoring a minimised window is not an opening: it starts no attempt.
+    if (event->spontaneous())
         return;
-    if (TituloComVersao())
-        AplicaTituloVersao();
-    DesabilitaCampos(this);
+    // Once the query is open, later shows skip the setup; a setup that failed before that is
+    // tried again. Dados() needs the module, which exists whenever the model does.
+    if (m_modelo && Dados().Active())
+        return;
+    // A new attempt may find the grid already made: these are for the window without it.
+    if (!DBGrid1) {
+        if (TituloComVersao())
+            AplicaTituloVersao();
+        DesabilitaCampos(this);
+    }
     try {
+        // The session may have connected after this window was constructed.
+        if (!m_conexao)
+            m_conexao = ConexaoSessaoFD();
         if (!m_conexao)
             throw EProgrammingError(QStringLiteral("%1: no session connection").arg(objectName()));
-        m_dm = std::make_unique<TdmUnidOrc>(*m_conexao, DM ? DM->CadCli.get() : nullptr);
-        m_dm->DataModuleCreate();
-        m_modelo = new TModeloDataSet(Dados(), this);
-        m_modelo->SetSomenteLeitura(true);
+        // The model keeps a reference to the module's query, so the module is replaced only
+        // while there is no model: one left by a DataModuleCreate that failed.
+        if (!m_modelo) {
+            m_dm = std::make_unique<TdmUnidOrc>(*m_conexao, DM ? DM->CadCli.get() : nullptr);
+            m_dm->DataModuleCreate();
+            m_modelo = new TModeloDataSet(Dados(), this);
+            m_modelo->SetSomenteLeitura(true);
+        }
         m_modelo->Recarrega([this] { Abre(); });
         m_modelo->SetColunas(Colunas());
     } catch (...) {
         HandleException(std::current_exception());
     }
-    // If anything threw before the model was made, no grid is built.
+    // If anything threw before the model was made, no grid is built in this attempt.
     if (!m_modelo)
         return;
-    DBGrid1 = CriaGrade(QStringLiteral("DBGrid1"), m_modelo);
-    DBGrid1->installEventFilter(this);
+    // CriaGrade adds a table to the window each time: a later attempt keeps the first one.
+    if (!DBGrid1) {
+        DBGrid1 = CriaGrade(QStringLiteral("DBGrid1"), m_modelo);
+        DBGrid1->installEventFilter(this);
+    }
     if (m_modelo->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
     DBGrid1->setFocus();
